The fault tests can only make a small file system run out of bytes. A disk can also have bytes to spare and still refuse a new file because its inodes are used up. Cover that case for the listing: the run should fail with the I/O error message and exit code 3, display none of the art, and leave no IMAGE.ASM behind. Existing small file systems keep their present limits.

`SmallFileSystem` mounts a tmpfs whose only configurable limit is its size: the constructor takes a folder and a byte count and passes `size=` plus that count to `mount`. With that, a test can exhaust bytes but has no direct way to exhaust inodes. The two faults hit different system calls. When blocks run out, tmpfs can still create an empty file and the failure comes at a later write. When inodes run out, the creation itself fails, although the reason is the same "No space left on device". The second path deserves its own check, because a listing that cannot be created should stop the run before the art is shown.

I give the constructor a third parameter, `inodes`, with a default of 0 that means no limit was asked for. The `nr_inodes` option is added to the mount options only when the value is above 0. A call with 65536 bytes and no third argument therefore still mounts with `size=65536`, exactly as now, while the same call with 1 as the third argument mounts with `size=65536,nr_inodes=1`. A second class for this fault would repeat the mounting, unmounting and error capture that this one already does, so a parameter is the smaller step.

The value 1 works because the root folder of a tmpfs takes an inode of its own, which leaves none for a new file. I prefer this to allowing a few inodes and using them up with filler files. Creating a filler may cost more than one inode's worth of the allowance on kernels that also charge security attributes to it, and the test would then depend on the machine. The input has to live outside the mount for the same reason, so the program runs inside `small` and reads `../art.ans`.

The test must show that inodes, and not bytes, are what is missing. It therefore asserts that `FreeBytes` still reports the full 65536 bytes before the run. It then expects exit code 3, a standard output equal to `kErrorMessage` alone, and no `IMAGE.ASM` in the folder. Comparing the whole output matters, since a run that displayed the art first and failed afterwards would put `kArt` in front of the message. On standard error I look for "cannot create IMAGE.ASM: No space left on device". That separates a refused creation from a failed write, which the system reason alone would not do.

Mounting needs root, and some containers forbid it even then. Both situations skip the test, and the second reports what `mount` said. The scratch folder is declared before the mount, so the tmpfs is unmounted before that folder is removed. The comment above the class has to state that the root folder counts towards the limit, because otherwise a limit of 1 looks as if it left room for one file.

@@ -33,13 +33,18 @@
 
 Bytes ListedScreen(const fs::path& folder) { return scrgrab_test::ListingValues(ReadFileBytes(folder / "IMAGE.ASM")); }
 
-// A tmpfs mounted on a folder for as long as this lives.
+// A tmpfs mounted on a folder for as long as this lives. With inodes above 0
+// it has just that many, and its own root folder takes one of them.
 class SmallFileSystem {
 public:
-  SmallFileSystem(const fs::path& where, long bytes) : where_(where) {
+  SmallFileSystem(const fs::path& where, long bytes, long inodes = 0) : where_(where) {
     fs::create_directory(where);
-    const ProgramResult r = RunProgram(where.parent_path(), {"mount", "-t", "tmpfs", "-o",
-                                                             "size=" + std::to_string(bytes), "tmpfs", where.string()});
+    std::string limits = "size=" + std::to_string(bytes);
+    if (inodes > 0) {
+      limits += ",nr_inodes=" + std::to_string(inodes);
+    }
+    const ProgramResult r =
+        RunProgram(where.parent_path(), {"mount", "-t", "tmpfs", "-o", limits, "tmpfs", where.string()});
     mounted_ = r.exitCode == 0;
     why_ = r.err;
   }
@@ -97,6 +102,28 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "small" / "IMAGE.ASM"),
               Bytes(full.begin(), full.begin() + room)) << "room " << room;
   }
+}
+
+// A file system with bytes to spare but no inode left: IMAGE.ASM cannot be
+// created, and the run stops before anything is displayed.
+TEST(FaultInjectionTest, NoInodeLeftStopsBeforeTheDisplay) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "not root: cannot mount a small tmpfs without free inodes";
+  }
+  constexpr long kSize = 64 * 1024;
+  ScratchDir dir;
+  WriteFileBytes(dir.path() / "art.ans", ToBytes(kArt));
+  const SmallFileSystem small(dir.path() / "small", kSize, 1); // the root folder takes the only inode
+  if (!small.mounted()) {
+    GTEST_SKIP() << "mount -t tmpfs is not allowed here: " << small.why();
+  }
+  ASSERT_EQ(FreeBytes(dir.path() / "small"), kSize);
+  const auto result =
+      RunProgram(dir.path(), {"sh", "-c", "cd small && exec \"$0\" ../art.ans", scrgrab_test::ProgramPath()});
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_EQ(Text(result.out), kErrorMessage);
+  EXPECT_NE(result.err.find("cannot create IMAGE.ASM: No space left on device"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "small" / "IMAGE.ASM"));
 }
 
 // A close of IMAGE.ASM that fails (the preloaded fault shim makes it fail) counts as a failed
